The HEIF and WebP tests judge a picture by one route: a holder loads it from a named file, and its display copy is compared with the source. Loading from bytes or from the middle of a stream, copying a picture, and drawing it on a canvas go unchecked for these two readers. A refused file is checked only by the holder's pointer and width. Please cover those routes, show that a refusal leaves the pixels intact and the graphic usable, and add a lossy WebP with transparency and HEIF bytes under a WebP name. Otherwise a reader could break there unnoticed.

The decoding test encodes a source with the codec's own tool, loads the file through `TPicture::LoadFromFile` and compares `DisplayCopy` with the source over white, within the case's tolerance. That is a good check of the codec, but it is the only way a successfully decoded HEIF or WebP picture is examined here. `TGraphic` promises more than that: loading from bytes, loading from a stream's position to its end, cloning, and drawing into a rectangle of a canvas. Each reader supplies or affects those operations, so each of them can go wrong while the present comparison still passes.

The comparison itself has a small hole. `CompareToImage` walks the reference's width and height, and the surface's own size is never asserted. Suppose `Width` and `Height` report 47 and 33, but `DisplayCopy` returns a surface 48 pixels wide whose first 47 columns are right. Under the present lines the largest difference is 0 and the test passes. With the surface's width and height asserted first, the same surface fails at 48 against 47.

The refusal test has a similar weakness. After the failed load it compares the graphic's address and the width of 16. A reader that wrote into pixels it shares with the old graphic could spoil them and still pass. I therefore take the display copy before the first refused load and compare the pixels after each one.

There is also a route the refusal test misses altogether. When the holder loads a file, a failure keeps the previous graphic, which it can do simply by decoding into a new object and throwing that object away. That says nothing about a load straight into a graphic that already holds a picture, where `TGraphic` promises that a failure leaves it as it was. Calling `LoadFromBytes` and `LoadFromStream` on the held graphic itself puts that promise to the test, with the same broken bytes and the same expected message.

For the exact comparisons I want one small assertion, `Shows`, which checks the graphic's size, the size of its display copy, and then the pixels through `SameArea`. `SameSurface` is also available, but it compares the unused byte of each pixel too, and nothing documented fixes that byte for these readers. `SameArea` ignores it. Since an empty rectangle would make `SameArea` succeed trivially, each test first asserts the size of the surface it uses as the expectation.

No tolerance is needed in the new route tests. The decoding test already measures how far a codec strays from the source. The others compare two decodings of the same file, or two views of one decoded picture, so even a lossy case must agree exactly. Reusing the tolerance of 40 there would hide real disagreement between the routes.

Loading over an existing picture should visibly replace it, so I encode a second picture of 52 x 40 beside the first one of 47 x 33. With equal sizes, a graphic that kept a stale width or height could go unnoticed. The case's source is now needed at two sizes and in several tests, which is why the choice between a premultiplied and a plain source moves into the `CodecFiles` fixture together with the file names.

The stream test must not start at position 0, because a reader that rewinds or takes the whole device would then pass. Eleven filler bytes in front of the encoding are enough: after the seek, the stream stands exactly at the picture's first byte. The same helper serves the refusals. For the empty-file cases the stream holds just the 11 filler bytes and stands at its end, which is a valid position for `QBuffer` and leaves the reader nothing to read.

Copies are tested for independence, not just likeness. I clone the loaded graphic and also give it to a second holder through `SetGraphic`, then load the 52 x 40 file into the original. Both copies must still show the 47 x 33 pixels and keep the case's class name. A copy that refers to the original's decoded state would pass if compared at once, but fails after that second load.

For drawing, the documentation says that `DisplayCopy` gives what drawing at the picture's own size onto a fresh surface gives. I draw at `Bounds(5, 7, 47, 33)` on a white surface of 60 x 50, so the picture's pixel (0, 0) belongs at (5, 7) and its last pixel (46, 32) at (51, 39). The expected surface is white with the display copy placed there, so comparing the whole surface also catches paint outside the rectangle. I keep the ground white, because the result of blending half-clear pixels onto another colour is not something I can take as promised. I leave out stretched drawing for a similar reason: the way pixels are sampled is not stated for these graphics.

The same test asks `PixelsCovering` for a 10 x 10 target. Only JPEG decodes to a smaller size, and the other kinds give their full pixels, so here the answer must have the full 47 x 33 size and equal the display copy. I do not check saving, since what these two readers write back is not something I can state with certainty, and a guessed expectation would be worse than none.

Two encodings fill gaps in the tables. The WebP cases cover lossless with and without alpha, but lossy only without. A lossy file with transparency carries its alpha apart from the colour data, so it is a different path through the decoder. I pass `-exact` so that `cwebp` keeps the colours under the clear rows, as the lossless alpha case does. The limit of 40 from the opaque lossy case should hold, because alpha itself stays lossless by default and blending with white can only shrink a colour error.

The other is the mirror image of `WebPBytesNamedHeic`. HEIF bytes in `q.webp` must be refused with "WebP image is not valid", which confirms in the other direction that the name picks the reader. `PngBytesNamedWebP` supplies just 8 bytes, so it may be refused merely for being short, whereas the hand-made HEIF is well past that length and has to be rejected for its contents. It comes from `HandMadeHeif("hvc1")`, and the coding hardly matters because the WebP reader never gets that far.

The refusal check now runs three times per case, so the try block becomes `ExpectRefused`, which takes the load as a function and keeps the exact message comparison. A trace names the route that failed. The graphic's address is asserted before the held pointer is used again, because a holder that wrongly replaced its graphic would have deleted the old one. At the end the good bytes are loaded into that same graphic, and it must show the same pixels as at the start, so a reader left in a bad state by a refusal is caught. Where a tool is missing, the new tests skip through the same macro as the present ones.

@@ -1,9 +1,12 @@
 // HEIF and WebP pictures, made at test time by the codecs' own tools
 // (heif-enc from libheif-examples, cwebp from webp): decoded to the source
-// within the codec's error, transparency over white, and broken or
-// unsupported files refused with the readers' messages.
+// within the codec's error, transparency over white, the same picture from
+// a file, from bytes and from a stream, copies that keep their pixels,
+// drawing that matches the display copy, and broken or unsupported files
+// refused with the readers' messages.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -11,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "TestFiles.h"
 #include "pictures/Picture.h"
 #include "support/MadeFiles.h"
 #include "support/PixelAssert.h"
 #include "toolkit/Exceptions.h"
+#include "toolkit/canvas/Canvas.h"
 
 namespace {
 
@@ -76,6 +82,30 @@
       shown.setPixel(x, y, qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p))));
     }
   return shown;
+}
+
+// Graphic has Want's size and shows exactly its pixels.
+::testing::AssertionResult Shows(TGraphic& graphic, const TSurface& want) {
+  const TSurface got = graphic.DisplayCopy();
+  if (graphic.Width() != want.Width() || graphic.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the graphic is " << graphic.Width() << " x " << graphic.Height()
+                                         << ", expected " << want.Width() << " x " << want.Height();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the display copy is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << want.Width() << " x " << want.Height();
+  return SameArea(got, want, want.Bounds());
+}
+
+// Loads Bytes into Graphic from a stream that holds 11 other bytes before
+// them and stands at their start.
+void LoadFromMiddle(TGraphic& graphic, const QByteArray& bytes) {
+  QByteArray data(11, 'x');
+  const qint64 start = data.size();
+  data += bytes;
+  QBuffer stream(&data);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(stream.seek(start));
+  graphic.LoadFromStream(stream);
 }
 
 class CodecTools : public ::testing::Test {
@@ -132,25 +162,108 @@
 
 void PrintTo(const TCodecCase& c, std::ostream* os) { *os << c.Name; }
 
-class CodecFiles : public CodecTools, public ::testing::WithParamInterface<TCodecCase> {};
+class CodecFiles : public CodecTools, public ::testing::WithParamInterface<TCodecCase> {
+ protected:
+  // The picture the case encodes. For a premultiplied file the source is multiplied before
+  // encoding, so the file holds those values and the expected pixels add white to them directly.
+  static QImage CaseSource(int width, int height) {
+    const TCodecCase& c = GetParam();
+    return c.Premultiplied ? Premultiplied(Source(width, height, true)) : Source(width, height, c.Alpha);
+  }
+  // The case's file, and a second one of the same kind for a picture of another size.
+  static QString File() { return QString::fromLatin1(GetParam().File); }
+  static QString OtherFile() { return QStringLiteral("other-") + File(); }
+};
 
 TEST_P(CodecFiles, DecodeToTheSourceOverWhite) {
   const TCodecCase& c = GetParam();
-  // For a premultiplied file the source is multiplied before encoding, so the file holds those
-  // values and the expected pixels add white to them directly.
-  const QImage source = c.Premultiplied ? Premultiplied(Source(47, 33, true)) : Source(47, 33, c.Alpha);
-  ENCODE_OR_SKIP(c.Tool, c.Package, source, c.Arguments, QString::fromLatin1(c.File));
+  const QImage source = CaseSource(47, 33);
+  ENCODE_OR_SKIP(c.Tool, c.Package, source, c.Arguments, File());
   TPicture picture;
-  picture.LoadFromFile(Path(QString::fromLatin1(c.File)));
+  picture.LoadFromFile(Path(File()));
   // Stops if the file was loaded by a class other than ClassName.
   ASSERT_EQ(picture.Graphic()->ClassName(), QString::fromLatin1(c.ClassName));
   ASSERT_EQ(picture.Width(), 47);
   ASSERT_EQ(picture.Height(), 33);
+  // CompareToImage reads only the reference's area, so the surface's own size is checked first.
+  const TSurface shown = picture.Graphic()->DisplayCopy();
+  ASSERT_EQ(shown.Width(), 47);
+  ASSERT_EQ(shown.Height(), 33);
   // diff gives the largest channel difference and the number of differing pixels, the latter shown
   // only when the bound fails.
-  const TImageDiff diff = CompareToImage(picture.Graphic()->DisplayCopy(),
-                                         c.Premultiplied ? PremultipliedOverWhite(source) : OverWhite(source));
+  const TImageDiff diff =
+      CompareToImage(shown, c.Premultiplied ? PremultipliedOverWhite(source) : OverWhite(source));
   EXPECT_LE(diff.largest, c.Tolerance) << diff.pixels << " pixels differ";
+}
+
+// Bytes in memory and a stream read from its middle give the pixels the file gives, and replace a
+// picture of another size. Both sides are decoded from one file, so no tolerance applies.
+TEST_P(CodecFiles, ReadTheSameFromBytesAndStreams) {
+  const TCodecCase& c = GetParam();
+  ENCODE_OR_SKIP(c.Tool, c.Package, CaseSource(47, 33), c.Arguments, File());
+  ENCODE_OR_SKIP(c.Tool, c.Package, CaseSource(52, 40), c.Arguments, OtherFile());
+  TPicture picture;
+  picture.LoadFromFile(Path(File()));
+  TPicture other;
+  other.LoadFromFile(Path(OtherFile()));
+  const TSurface want = other.Graphic()->DisplayCopy();
+  ASSERT_EQ(want.Width(), 52);
+  ASSERT_EQ(want.Height(), 40);
+  const QByteArray bytes = ReadAll(Path(OtherFile()));
+  // The clone still holds the first picture when the stream is read into it.
+  const std::unique_ptr<TGraphic> fromStream = picture.Graphic()->Clone();
+  picture.Graphic()->LoadFromBytes(bytes);
+  EXPECT_TRUE(Shows(*picture.Graphic(), want));
+  LoadFromMiddle(*fromStream, bytes);
+  EXPECT_TRUE(Shows(*fromStream, want));
+}
+
+// A clone and a second holder's copy keep the picture when the original loads another one.
+TEST_P(CodecFiles, CopiesKeepTheirPixels) {
+  const TCodecCase& c = GetParam();
+  ENCODE_OR_SKIP(c.Tool, c.Package, CaseSource(47, 33), c.Arguments, File());
+  ENCODE_OR_SKIP(c.Tool, c.Package, CaseSource(52, 40), c.Arguments, OtherFile());
+  TPicture picture;
+  picture.LoadFromFile(Path(File()));
+  const TSurface want = picture.Graphic()->DisplayCopy();
+  ASSERT_EQ(want.Width(), 47);
+  ASSERT_EQ(want.Height(), 33);
+  const std::unique_ptr<TGraphic> clone = picture.Graphic()->Clone();
+  TPicture holder;
+  holder.SetGraphic(picture.Graphic());
+  ASSERT_NE(holder.Graphic(), nullptr);
+  ASSERT_NE(holder.Graphic(), picture.Graphic());
+  picture.Graphic()->LoadFromFile(Path(OtherFile()));
+  EXPECT_EQ(picture.Width(), 52);
+  EXPECT_EQ(picture.Height(), 40);
+  EXPECT_EQ(clone->ClassName(), QString::fromLatin1(c.ClassName));
+  EXPECT_TRUE(Shows(*clone, want));
+  EXPECT_EQ(holder.Graphic()->ClassName(), QString::fromLatin1(c.ClassName));
+  EXPECT_TRUE(Shows(*holder.Graphic(), want));
+}
+
+// Drawn at its own size, a picture puts its display copy into the rectangle and nothing outside
+// it. Asked for a smaller size, these readers still give the full pixels.
+TEST_P(CodecFiles, DrawWhatTheDisplayCopyShows) {
+  const TCodecCase& c = GetParam();
+  ENCODE_OR_SKIP(c.Tool, c.Package, CaseSource(47, 33), c.Arguments, File());
+  TPicture picture;
+  picture.LoadFromFile(Path(File()));
+  const TSurface shown = picture.Graphic()->DisplayCopy();
+  ASSERT_EQ(shown.Width(), 47);
+  ASSERT_EQ(shown.Height(), 33);
+  const TRect place = Bounds(5, 7, 47, 33);
+  TSurface want = FilledSurface(60, 50, clWhite);
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) want.SetPixel(place.Left + x, place.Top + y, shown.Pixel(x, y));
+  TSurface drawn = FilledSurface(60, 50, clWhite);
+  TCanvas canvas(&drawn);
+  picture.Graphic()->Draw(canvas, place);
+  EXPECT_TRUE(SameArea(drawn, want, want.Bounds()));
+  const TSurface covering = picture.Graphic()->PixelsCovering(TSize{10, 10});
+  ASSERT_EQ(covering.Width(), 47);
+  ASSERT_EQ(covering.Height(), 33);
+  EXPECT_TRUE(SameArea(covering, shown, shown.Bounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +275,9 @@
                    true, 0, "TWebPImage"},
         TCodecCase{"WebPLossy", "cwebp", "webp", "c.webp", {"-quiet", "-q", "90", "SOURCE", "-o", "OUTPUT"}, false, 40,
                    "TWebPImage"},
+        // Only the colours are lossy here: cwebp keeps alpha exactly by default.
+        TCodecCase{"WebPLossyAlpha", "cwebp", "webp", "d.webp",
+                   {"-quiet", "-q", "90", "-exact", "SOURCE", "-o", "OUTPUT"}, true, 40, "TWebPImage"},
         // Lossless HEVC in 4:4:4 still passes through YCbCr: a step or two.
         TCodecCase{"HeicLossless", "heif-enc", "libheif-examples", "a.heic",
                    {"-L", "-p", "chroma=444", "SOURCE", "-o", "OUTPUT"}, false, 3, "THEIFImage"},
@@ -226,6 +342,17 @@
   return ftyp + meta(offset) + box("mdat", data);
 }
 
+// Load must fail with EInvalidGraphic and exactly Message; any other exception propagates and fails
+// the test as an error.
+void ExpectRefused(const std::function<void()>& load, const char* message) {
+  try {
+    load();
+    FAIL() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), QString::fromLatin1(message));
+  }
+}
+
 class BrokenFiles : public CodecTools, public ::testing::WithParamInterface<TBrokenCase> {};
 
 TEST_P(BrokenFiles, AreRefusedAndChangeNothing) {
@@ -244,27 +371,43 @@
   }
   TPicture picture;
   picture.LoadFromFile(Path(heif ? QStringLiteral("good.heic") : QStringLiteral("good.webp")));
-  // The first load must succeed, and its graphic and 16-pixel width must survive the failed load
+  // The first load must succeed, and its graphic and pixels must survive each refused load
   // unchanged.
-  const TGraphic* before = picture.Graphic();
-  try {
-    picture.LoadFromFile(WriteBytes(Path(QString::fromLatin1(c.File)), c.Bytes(good)));
-    // Reached only when the broken file loads; any exception other than EInvalidGraphic propagates
-    // and fails the test as an error.
-    FAIL() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-  }
-  EXPECT_EQ(picture.Graphic(), before);
+  TGraphic* const before = picture.Graphic();
+  const TSurface shown = before->DisplayCopy();
+  ASSERT_EQ(shown.Width(), 16);
+  ASSERT_EQ(shown.Height(), 16);
+  const QByteArray broken = c.Bytes(good);
+  {
+    SCOPED_TRACE("into the holder from a file");
+    ExpectRefused([&] { picture.LoadFromFile(WriteBytes(Path(QString::fromLatin1(c.File)), broken)); }, c.Message);
+  }
+  // Stops here if the holder replaced its graphic, since before would then be deleted.
+  ASSERT_EQ(picture.Graphic(), before);
   EXPECT_EQ(picture.Width(), 16);
+  EXPECT_TRUE(Shows(*before, shown));
+  // The graphic that holds the good picture refuses the same bytes itself and keeps its picture.
+  {
+    SCOPED_TRACE("into the graphic from bytes");
+    ExpectRefused([&] { before->LoadFromBytes(broken); }, c.Message);
+  }
+  EXPECT_TRUE(Shows(*before, shown));
+  {
+    SCOPED_TRACE("into the graphic from a stream");
+    ExpectRefused([&] { LoadFromMiddle(*before, broken); }, c.Message);
+  }
+  EXPECT_TRUE(Shows(*before, shown));
+  // After the refusals the graphic still loads a good file.
+  before->LoadFromBytes(good);
+  EXPECT_TRUE(Shows(*before, shown));
 }
 
 // Takes bytes by value so good stays intact. replace changes every occurrence, here removing the
 // pitm box type so no primary item is named.
 QByteArray Replace(QByteArray bytes, const char* from, const char* to) { return bytes.replace(from, to); }
 
-// A RIFF WebP header in a .heic file must get the HEIF reader's message, so the name, not the
-// contents, chooses the reader.
+// A RIFF WebP header in a .heic file must get the HEIF reader's message, and a HEIF file named
+// .webp the WebP reader's, so the name, not the contents, chooses the reader.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFiles,
     ::testing::Values(
@@ -281,6 +424,8 @@
         TBrokenCase{"HalfAWebP", "h.webp", [](const QByteArray& g) { return g.left(g.size() / 2); },
                     "WebP image is not valid"},
         TBrokenCase{"WebPHeaderOnly", "r.webp", [](const QByteArray& g) { return g.left(30); }, "WebP image is not valid"},
+        TBrokenCase{"HeifBytesNamedWebP", "q.webp", [](const QByteArray&) { return HandMadeHeif("hvc1"); },
+                    "WebP image is not valid"},
         TBrokenCase{"PngBytesNamedWebP", "p.webp", [](const QByteArray&) { return QByteArray("\x89PNG\r\n\x1A\n", 8); },
                     "WebP image is not valid"}),
     [](const ::testing::TestParamInfo<TBrokenCase>& info) { return info.param.Name; });
